In the scene check, each step of the engine has to be given the engine, the renderer and the window again. All four calls in main repeat the same three arguments and differ only in the number of frames. The two pictures that are kept also repeat the same sequence of running frames, building an output path and saving a PNG. This hides the script, which is three frames, a drag and two more frames. Please remove the repetition so that main reads as that script. The frame counts, picture files and pixel checks must stay as they are.

The free function Frame takes an Engine, a BatchRenderer, an SdlWindow and a frame count. main calls it four times: with 3 frames for the first picture, with 1 after the press, with 1 after each move of the drag, and with 2 for the last picture. The first three arguments are always engine, media->Renderer() and media->Window(). Only the final number says anything about the step, and it sits at the end of a long line.

The second repetition concerns the pictures that are kept. main assigns the result of Frame to before and then calls SavePng with out + "/scene_before.png". Later it does the same for after with "/scene_after.png". The variable out exists only to serve these two paths. Running frames and saving the last one is a single operation here, but it is written as two statements each time.

The cause is that nothing holds the parts that stay fixed for the whole run. The engine, renderer, window and output directory are all known once the scene is loaded, and none of them changes afterwards. I therefore want a small struct, ScriptedRun, that binds them once. It has a Frame method that takes only the count, and a Picture method that takes the count and a file name.

A lambda in main that captures engine and media would shorten the calls too. However, I would need a second lambda for saving, and the comment about discarded window events and read-back would either move into the body of main or be separated from the code it explains. A struct with plain members and no constructor keeps that comment next to the loop and is enough for four fixed values.

I considered going further and wrapping the press, the moves and the release in a drag method. That sequence happens once, and its comments explain these particular coordinates, such as why the last move ends outside the viewport. Moving it would separate the numbers from their explanation without removing any duplication. So the input calls stay in main, and only the stepping between them gets shorter.

The loop body must keep its order: poll and discard the events, run engine.Frame(1.0f / 60), take the screenshot, then present. Screenshot belongs after the frame has ended and before the window presents it, so that order matters. It is tempting to read back only the last frame, because the drag steps ignore the returned Bitmap. That would change what each step does to the renderer, though, and this change is only about repetition. Every frame is still read back, and a count of zero still gives an empty Bitmap.

Take the first picture with an output directory of /tmp/out. Today Frame runs 3 frames and SavePng receives /tmp/out/scene_before.png, because the literal appended to out starts with a slash. With the struct, run.Picture(3, "scene_before.png") runs the same 3 frames and joins outputDirectory, "/" and the name, which gives the same path. The returned Bitmap is the one that was saved, so the pixel expectations that follow look at the same picture.

The drag behaves the same way. The loop starts at y = 670 and goes down by 20 to 590, which makes five moves with one frame after each, plus one frame after the press. That is six frames before the release, both today and with run.Frame(1) in those two positions. The release at {300, 590} still gets no frame of its own, and the 2 frames of the last picture come after it.

Lifetimes need a short look, because the struct holds references. media is a local of main and owns the renderer and the window, while engine is a local UiEngine, which binds to an Engine reference as it does at the present calls. The struct is made after both, so it is destroyed before them. The output directory is a std::string member initialised from argv[2], which replaces the local variable out. The free function has to go, with all four calls converted together, so that there is only one way to step the engine. The opening comment says that Frame steps the engine and returns the last picture, so it should name the struct instead.

No new check is needed, because the behaviour to pin down is what the program already verifies. The expectations on before prove that the first three frames draw the loaded scene. Those on after prove that the recoloured shadow and the drag both reach the final picture. The values to compare in review are the counts 3, 1, 1 and 2 and the two file names, as a slip there is the most likely mistake in this kind of change.

@@ -23,8 +23,8 @@
 
 // Builds a node tree, lets the engine draw it through the real renderer, and checks that layout,
 // shared materials, masking and dragging end in the right pixels. main fills a Scene with sprites,
-// registers its Build under a name and loads it. Frame then steps the engine and returns the last
-// picture. Between the two pictures main changes the shadow colour and drags the scroll view, so
+// registers its Build under a name and loads it. A ScriptedRun then steps the engine and saves the
+// two pictures. Between them main changes the shadow colour and drags the scroll view, so
 // the second picture shows both effects. Sample points are written out by hand and depend on the
 // rectangles in Build.
 const Rgb kBackground{20, 30, 60};
@@ -102,19 +102,36 @@
     }
 };
 
-// Window events are polled but thrown away, so a real mouse cannot disturb the scripted drag. Each
-// frame is read back before it is presented; with zero frames the result is an empty Bitmap.
-Bitmap Frame(Engine& engine, BatchRenderer& renderer, SdlWindow& window, int frames) {
-    Bitmap shot;
-    for (int i = 0; i < frames; ++i) {
-        std::vector<PlatformEvent> ignored;
-        window.PollEvents(ignored);
-        engine.Frame(1.0f / 60);
-        shot = renderer.Screenshot();
-        window.Present();
-    }
-    return shot;
-}
+// What every step of the check needs, bound once in main: the engine, the renderer and window it
+// draws with, and the directory the pictures go to.
+struct ScriptedRun {
+    Engine& engine;
+    BatchRenderer& renderer;
+    SdlWindow& window;
+    std::string outputDirectory;
+
+    // Window events are polled but thrown away, so a real mouse cannot disturb the scripted drag.
+    // Each frame is read back before it is presented; with zero frames the result is an empty
+    // Bitmap.
+    Bitmap Frame(int frames) {
+        Bitmap shot;
+        for (int i = 0; i < frames; ++i) {
+            std::vector<PlatformEvent> ignored;
+            window.PollEvents(ignored);
+            engine.Frame(1.0f / 60);
+            shot = renderer.Screenshot();
+            window.Present();
+        }
+        return shot;
+    }
+
+    // Runs the frames and saves the last one as a PNG of that name in the output directory.
+    Bitmap Picture(int frames, const std::string& name) {
+        Bitmap shot = Frame(frames);
+        SavePng(outputDirectory + "/" + name, shot);
+        return shot;
+    }
+};
 
 }  // namespace
 
@@ -154,9 +171,8 @@
     engine.Scenes().Register("RenderCheck", [&](Node& root) { scene.Build(root); });
     engine.LoadSceneNow("RenderCheck");
 
-    const std::string out = argv[2];
-    Bitmap before = Frame(engine, media->Renderer(), media->Window(), 3);
-    SavePng(out + "/scene_before.png", before);
+    ScriptedRun run{engine, media->Renderer(), media->Window(), argv[2]};
+    Bitmap before = run.Picture(3, "scene_before.png");
     ExpectPixel(tally, before, 5, 5, kBackground, "scene: background image");
     ExpectPixel(tally, before, 72, 72, {255, 0, 0}, "scene: default material");
     ExpectPixel(tally, before, 296, 72, {150, 150, 150}, "scene: locked material greys");
@@ -187,17 +203,16 @@
     input.PointerDown({300, 690});
     // A frame runs after the press and after each move, so the engine sees the drag as separate
     // steps.
-    Frame(engine, media->Renderer(), media->Window(), 1);
+    run.Frame(1);
     // Five moves, 670, 650, 630, 610 and 590, bring the pointer 100 pixels above the press. The
     // last one is outside the viewport, and the drag has to keep following it.
     for (float y = 670; y >= 590; y -= 20) {
         input.PointerMove({300, y});
-        Frame(engine, media->Renderer(), media->Window(), 1);
+        run.Frame(1);
     }
     // Released where the last move ended, so the release adds no distance.
     input.PointerUp({300, 590});
-    Bitmap after = Frame(engine, media->Renderer(), media->Window(), 2);
-    SavePng(out + "/scene_after.png", after);
+    Bitmap after = run.Picture(2, "scene_after.png");
     ExpectPixel(tally, after, 424, 104, {30, 200, 200},
                 "scene: changed shadow colour on the first image");
     ExpectPixel(tally, after, 392, 232, {30, 200, 200}, "scene: and on the second");
